The end-of-run report code states several of its decisions more than once. The test for an address inside a block of memory is written twice with opposite polarity, and only one copy explains why its end is summed in 64 bits. The relocation scan builds up one reject flag across several guarded assignments, and the output step works out twice that there is nothing to suggest. Please have each of these decisions stated in one place, so that a later correction cannot miss a copy. The reported text must stay exactly as it is.

Two functions ask the same question, namely whether an address lies in a block given by a start and a size. `format_untranslated_targets` asks it negatively: it skips `c` when `c < link_address` or when `c` is at or past `link_address + image_length`. `find_relocations` asks it positively for `r.dest` and `r.size`. Both widen to 64 bits before adding, but only the first says why, so a reader of the second could take the casts for noise and drop them.

The rejection logic in `find_relocations` is harder to read than what it decides. `reject` starts as the length test, is then overwritten with the boot snapshot comparison under a `!reject` guard with three more conditions, and is overwritten again by the relocation lookup under another `!reject` guard. What this amounts to is a plain OR of three reasons: the match is too short, its bytes were already there at boot, or the destination is already described. The guards only imitate the short-circuiting that `||` gives for free.

I give the range question a helper, `in_range`, and move the 64-bit explanation to it. The other two reasons become `unchanged_since_boot` and `already_described`, so the scan can test all three in a single `if`. I could keep the flag and only share the range test, but then the guarded assignments would remain, and they are the awkward part. I could also compute three named booleans up front, but that would run the `memcmp` and the relocation search for matches that the length test alone refuses. With `||` the order of evaluation stays as it is now, and the later tests run only when the earlier ones do not reject.

The boundaries have to survive the rewrite. In `in_range` the start is included and the end is excluded, as in both present tests. With a link address of 0x8C010000 and an image length of 0x50000, the present condition keeps 0x8C05FFFF and skips 0x8C060000. The new condition calls `in_range`, which returns true for the first and false for the second, and the negation in front gives the same two outcomes. The size parameter is `uint64_t`, so it takes both the `size_t` image length and the 32-bit relocation size. For a start of 0xFFFF0000 and a size of 0x10000 the end is 0x100000000 rather than 0, so 0xFFFFFFFF still counts as inside.

The snapshot test needs the most care, because its three conditions decide whether the comparison happens at all. Today, when `t` is below `kBootCopyStart`, the match runs past `kScanEnd` or the snapshot is too small, `reject` simply stays false. The helper negates those conditions and returns false early, which means the same thing. Take a match of 64 bytes at `t` = 0x7FF0: it begins before the snapshot's first byte at 0x8000, so neither form compares it. At `t` = 0x8400 both forms compare against the snapshot from offset 0x400, and equal bytes lead to rejection. A snapshot of exactly the required size is still used, since the helper refuses only a smaller one.

What happens after a rejection does not change: `t` moves on by one word, and the comment that explains this stays next to the branch. `dest` keeps its value and is still computed before the lookup that needs it.

In `output_suggested_config` the condition that both strings are empty appears once to choose the "Nothing to add" comment in the file and again to choose the closing message. A local `nothing_to_add` holds it for both. The two strings are const references and are not modified in between, so evaluating the condition once gives the same answer in both places. The file's comment and the "wrote" line therefore cannot drift apart.

No signature changes, so the console's calls are unaffected, and the existing tests, which compare complete strings, are the right guard for a change that should alter no output. The cases worth pinning are the addresses just inside and just past the image end, a match that starts below 0x8000 and runs into the snapshot, and a destination exactly at `r.dest + r.size`, which must still be reported if nothing else rejects it.

@@ -28,6 +28,25 @@
   return (address & 0x1FFFFFFFu) | (link_address & 0xE0000000u);
 }
 
+// Whether `address` is one of the `size` bytes from `start`. The end is summed in 64 bits so that a
+// block near the top of the address space cannot wrap.
+bool in_range(uint32_t address, uint32_t start, uint64_t size) {
+  return address >= start && address < uint64_t(start) + size;
+}
+
+// Whether the `length` bytes at RAM offset `t` still equal the boot snapshot, whose first byte is
+// RAM offset 0x8000: the program did not copy those. False where the snapshot does not cover them.
+bool unchanged_since_boot(const uint8_t* ram, const std::vector<uint8_t>& boot_low_ram, uint32_t t, size_t length) {
+  if (t < kBootCopyStart || t + length > kScanEnd || boot_low_ram.size() < kScanEnd - kBootCopyStart) return false;
+  return std::memcmp(ram + t, boot_low_ram.data() + (t - kBootCopyStart), length) == 0;
+}
+
+// Whether `dest` lies in the destination of a relocation that is already known.
+bool already_described(const std::vector<Relocation>& relocations, uint32_t dest) {
+  return std::any_of(relocations.begin(), relocations.end(),
+                     [&](const Relocation& r) { return in_range(dest, r.dest, r.size); });
+}
+
 // Collisions do no harm: find_relocations compares the actual bytes of every candidate.
 uint64_t window_key(const uint8_t* p) {
   uint64_t x, y;
@@ -48,8 +67,7 @@
   std::vector<std::pair<uint32_t, uint64_t>> kept;
   for (const mem::FaultLog::Entry& e : system.untranslated_targets.entries()) {
     const uint32_t c = to_link_space(e.address, link_address);
-    // The end is summed in 64 bits so that an image near the top of the address space cannot wrap.
-    if (c < link_address || uint64_t(c) >= uint64_t(link_address) + image_length) continue;
+    if (!in_range(c, link_address, image_length)) continue;
     if (std::any_of(extra.begin(), extra.end(), [&](uint32_t x) { return to_link_space(x, link_address) == c; }))
       continue;
     kept.emplace_back(c, e.count);
@@ -103,18 +121,10 @@
         match = m;
       }
     }
-    bool reject = length < kMinimumMatch;
-    // Bytes unchanged since the boot snapshot, whose first byte is RAM offset 0x8000, were not
-    // copied by the program.
-    if (!reject && t >= kBootCopyStart && t + length <= kScanEnd && boot_low_ram.size() >= kScanEnd - kBootCopyStart)
-      reject = std::memcmp(ram + t, boot_low_ram.data() + (t - kBootCopyStart), length) == 0;
     const uint32_t dest = 0x8C000000u + t;
-    if (!reject)
-      reject = std::any_of(relocations.begin(), relocations.end(), [&](const Relocation& r) {
-        return r.dest <= dest && uint64_t(dest) < uint64_t(r.dest) + r.size;
-      });
     // Only one word is skipped, since a match starting slightly later may still qualify.
-    if (reject) {
+    if (length < kMinimumMatch || unchanged_since_boot(ram, boot_low_ram, t, length) ||
+        already_described(relocations, dest)) {
       t += 4;
       continue;
     }
@@ -146,7 +156,8 @@
   std::string text;
   append_format(text, "# Suggested by %s from a run that stopped: %s.\n", program.c_str(), stop_reason);
   text += targets;
-  if (targets.empty() && relocations.empty())
+  const bool nothing_to_add = targets.empty() && relocations.empty();
+  if (nothing_to_add)
     text += "# Nothing to add: every call target this run reached was already translated.\n";
   if (!relocations.empty()) {
     text += "\n# Regions the program copied out of the image and ran from somewhere else.\n";
@@ -158,7 +169,7 @@
     return;
   }
   std::fprintf(out, "wrote %s: %s\n", path.c_str(),
-               targets.empty() && relocations.empty() ? "nothing to add" : "config to paste into the game's TOML, then rebuild");
+               nothing_to_add ? "nothing to add" : "config to paste into the game's TOML, then rebuild");
 }
 
 }  // namespace vorda::host
